Text handed to the conversion, validation and normalization functions ends at its first zero, but the tests check that only for Normalize, with harmless bytes behind the zero. Cover both conversions and IsValid as well: malformed data behind a zero must neither fail nor warn, and malformed data before a zero must still be rejected with the usual warnings. Otherwise a change in length handling could go unnoticed.

StringHelper documents that IsValid, Normalize and both conversions read their text up to the first zero. The present check on this gives Normalize the 7 bytes of "cut\0off" and expects "cut". Because "off" is valid UTF-8, that input says nothing about whether malformed bytes behind the zero are ignored. The malformed inputs in MalformedTextWarnsOnce are string literals without an embedded zero, and `half` is a single 0xD800, so they don't show where the text ends either. If a conversion began to use the full size of its argument, these checks would probably still pass.

I want to pin down both sides of the zero. For the far side I add a test of its own, with text that is good before the zero and malformed after it. The narrow input is the 5 bytes "cut\0\xFF", and the wide one is "cut", a zero and 0xD800. Both conversions should return 0 and replace "old" with "cut", IsValid should accept the narrow text, and Normalize should give "cut" in NFC and NFD. The calls run inside StandardErrorOf, and the captured text must be empty, so a stray warning counts as a failure too. Comparing whole strings also catches an output that has the right beginning but carries the zero along.

One edge case is a zero in the very first position. The text is then empty, and the documentation of IsValid calls empty text well-formed, so "\0\xFF" with length 2 must be accepted. I check this for IsValid alone, because its contract states the answer outright.

For the near side I extend the existing loop instead of writing a second one. It already lists the malformed byte strings and knows the form of the warning, so each string can simply be tried again with a zero and "ok" behind it. "a\xC3" is the most interesting of them: its lead byte is now followed by a real zero inside the string, and that zero must not pass for a continuation byte. Today the loop tries only the 2 bytes of "a\xC3"; with the tail it also tries 5 bytes, and IsValid must return false for both. `half` gets the same tail in UTF-16, so that the unpaired surrogate stands before a zero as well.

The three additional failing calls go into the same StandardErrorOf block, so each pass now has to yield six warnings instead of three, and both the repeat count in the regular expression and the comment above it have to follow. The IsValid calls stay outside the block, as the present one does, since I don't want to fix whether IsValid warns. The new conversion calls write to the same `wide` and `narrow`, so the check behind the loop that both still hold "old" covers them without a change. The expectations follow from the documented contract, so the library itself should need no change.

@@ -45,21 +45,47 @@
     EXPECT_EQ("cut", StringHelper::Normalize(std::string("cut\0off", 7), StringHelper::NFC));
 }
 
+TEST_F(StringHelperTest, TextEndsAtFirstZero) {
+    // Both texts are malformed, but only behind the zero, so every call takes them as "cut".
+    const std::string narrow("cut\0\xFF", 5);
+    const std::u16string wide = std::u16string(u"cut\0", 4) + char16_t{0xD800};
+    std::u16string widened = u"old";
+    std::string narrowed = "old";
+    const std::string told = StandardErrorOf([&] {
+        EXPECT_TRUE(StringHelper::IsValid(narrow));
+        // A text that begins with the zero is empty, and empty text is well-formed.
+        EXPECT_TRUE(StringHelper::IsValid(std::string("\0\xFF", 2)));
+        EXPECT_EQ(0, StringHelper::ConvertStringToWstring(narrow, widened));
+        EXPECT_EQ(0, StringHelper::ConvertWstringToString(wide, narrowed));
+        EXPECT_EQ("cut", StringHelper::Normalize(narrow, StringHelper::NFC));
+        EXPECT_EQ("cut", StringHelper::Normalize(narrow, StringHelper::NFD));
+    });
+    EXPECT_EQ("", told);
+    EXPECT_EQ(std::tuple(widened, narrowed), std::tuple(u"cut", "cut"));
+}
+
 TEST_F(StringHelperTest, MalformedTextWarnsOnce) {
     std::u16string wide = u"old";
     std::string narrow = "old";
     const std::u16string half(1, char16_t{0xD800});
+    const std::u16string half_ended = half + std::u16string(u"\0ok", 3);
     // IsValid and both conversions must reject each of these byte strings.
     for (const char* text : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        // A zero with good text behind it does not hide what is malformed before it.
+        const std::string ended = text + std::string("\0ok", 3);
         EXPECT_FALSE(StringHelper::IsValid(text));
+        EXPECT_FALSE(StringHelper::IsValid(ended));
         const std::string told = StandardErrorOf([&] {
             EXPECT_EQ(-1, StringHelper::ConvertStringToWstring(text, wide));
             EXPECT_EQ("", StringHelper::Normalize(text, StringHelper::NFC));
             EXPECT_EQ(-1, StringHelper::ConvertWstringToString(half, narrow));
+            EXPECT_EQ(-1, StringHelper::ConvertStringToWstring(ended, wide));
+            EXPECT_EQ("", StringHelper::Normalize(ended, StringHelper::NFC));
+            EXPECT_EQ(-1, StringHelper::ConvertWstringToString(half_ended, narrow));
         });
-        // Each pass gives three warnings, one for each failing call. The line number varies, so
+        // Each pass gives six warnings, one for each failing call. The line number varies, so
         // \d+ matches it.
-        const std::regex form("((^|\n)Warning: u_str(From|To)UTF8: error code 10 at line \\d+){3}\n");
+        const std::regex form("((^|\n)Warning: u_str(From|To)UTF8: error code 10 at line \\d+){6}\n");
         EXPECT_TRUE(std::regex_match(told, form)) << told;
     }
     // After every failure the outputs still hold "old": a failed conversion does not write its
